UStVAZeitraumAus works out a period's first and last day twice, once for months and once for quarters, and raises the same error in two places. Make it state each rule once, so they cannot drift apart. Accepted codes, dates and error text must stay as they are.

UStVAZeitraumAus has a branch for codes 1 to 12 and another for codes 41 to 44. Both set z.von to the first of a month, set z.bis to that date plus some months less one day, and return z. They differ only in the starting month and in the length, which is one month or three. The error with UStVAZeitraumFehlerText is also thrown twice, once for the year and once at the end for a code that matches neither branch. A correction to the end-date rule would therefore have to be made in both branches.

I name the two kinds of code with the booleans monat and quartal, and reject a bad year or a code of neither kind in one condition. After that, z.von and z.bis each need one statement that picks the starting month and the length by quartal. A helper that takes a starting month and a length would also remove the repeated arithmetic, but it would keep both branches and the second throw for very little code. Since both errors have the same fault and text, testing the year and the code together changes nothing for a caller, even when both are wrong.

For code 2 of 2024, the present month branch gives 1 February to 29 February. The new statements start at month 2, add one month and step back a day, with the same result. For code 42 of 2025, the present quarter branch computes month 4 and ends on 30 June; the new lines compute the same month and add three. Code 13 passes both present branches and reaches the final throw, while in the new form both booleans are false and the single throw answers it.

The bounds are where a slip could hide, so a test should pin codes 0, 13, 40 and 45 as refused, and 1, 12, 41 and 44 as accepted with their dates. Years 1899 and 10000 should be refused, and 1900 and 9999 accepted. The comment about the year being checked before the code no longer holds, so it has to be reworded too.

@@ -35,26 +35,19 @@
 TUStVAZeitraum UStVAZeitraumAus(int jahr, int code)
 {
     TUStVAZeitraum z;
-    // The year is checked before the code, so a bad year gets the same message as a bad code.
-    if (jahr < 1900 || jahr > 9999)
+    const bool monat = code >= 1 && code <= 12;
+    const bool quartal = code >= 41 && code <= 44;
+    // A bad year gets the same message as a bad code.
+    if (jahr < 1900 || jahr > 9999 || (!monat && !quartal))
         throw EStoreError(TStoreFault::Invalid, UStVAZeitraumFehlerText());
     z.jahr = jahr;
     z.code = code;
-    if (code >= 1 && code <= 12) {
-        z.von = QDate(jahr, code, 1);
-        // The last day is the first of the next month minus one day, so February follows leap
-        // years: code 2 of 2024 ends on 29 February.
-        z.bis = z.von.addMonths(1).addDays(-1);
-        return z;
-    }
-    if (code >= 41 && code <= 44) {
-        // The quarter's first month is (code - 41) * 3 + 1. Code 42 starts on 1 April and, three
-        // months on less a day, ends on 30 June.
-        z.von = QDate(jahr, (code - 41) * 3 + 1, 1);
-        z.bis = z.von.addMonths(3).addDays(-1);
-        return z;
-    }
-    throw EStoreError(TStoreFault::Invalid, UStVAZeitraumFehlerText());
+    // The quarter's first month is (code - 41) * 3 + 1, so code 42 starts on 1 April.
+    z.von = QDate(jahr, quartal ? (code - 41) * 3 + 1 : code, 1);
+    // The last day is the first day after the period minus one day, so February follows leap
+    // years: code 2 of 2024 ends on 29 February, and code 42 ends on 30 June.
+    z.bis = z.von.addMonths(quartal ? 3 : 1).addDays(-1);
+    return z;
 }
 
 QString UStVAZeitraumText(int code)
